The manifest tests leave several line rules unchecked. A comment contrasts `HasDeletionFlags` with `IsDeletionLine`, yet no test calls `HasDeletionFlags`, and neither `IsDeviceName` nor `UncreatablePathProblem` is exercised. A slip there could make the packer treat a file line as a deletion, or accept a path that Windows cannot create.

Please cover when a flags field counts as a deletion, including where that answer differs from the `|K|` text search. Also cover which names are reserved for devices, and which paths and deletion masks can be created. Existing checks must stay, and the wording of the creation problems should not be pinned.

The deletion test today calls only `IsDeletionLine`. Its own comment explains that `HasDeletionFlags` demands a flags field of exactly K, and that the checker refuses lines where the two disagree. That makes the second predicate half of a safety rule, but nothing in these tests runs it. If it started to accept FK, or to search the whole line, every present check would still pass.

Two further functions from the same header are in the same position. `IsDeviceName` recognises names such as CON and COM1 in any case and with any extension, and `UncreatablePathProblem` gives a reason when Windows cannot create a path as the manifest writes it. Both have documented rules with precise limits, which suits a table of cases well.

I start with the table for `CutManifestLine`, because `HasDeletionFlags` is defined in terms of the flags field and that table already states the expected flags. Giving `CutCase` one more member, `deletion`, lets each line in the table also say whether it is a deletion for the packer. The member defaults to false, so the rows that are not deletions keep their present form, and only the rows with flags of exactly K have to say true.

An alternative is to compute the expectation in the test body as `c.flags == u"K"`. I decide against it because the test would then probably repeat the expression that the function itself uses. A value written in the row is independent of the code under test, and it is easier to read when a case fails.

The row `deletion_line` shows the difference. For `cache\*.tmp|K|` the present lines compare the path `cache\*.tmp` and the flags `K`, and stop there. With the new member the same row also expects `HasDeletionFlags` to return true. Next to it I want the same line with a description behind `#`, since a description must not change the answer.

The near misses matter more than the plain case. `a.txt|FK|#|` has the flags `FK`, so it is a file line although it contains a K. `a.txt|K |#|` has the flags `K` followed by a blank, which is not exactly K, and the cut must keep that blank for the row to hold. `a.txt|K` has no second bar, so its flags are empty and the answer is false.

The flags window adds a subtler case. The closing bar is looked for only among the 50 characters after the first bar. In a line made of `a|`, fifty F characters and then `|K|`, the closing bar stands in the 51st place, so the flags are empty. The text `|K|` is still there, which means a search of the whole line finds it while the flags field does not hold it. I add that line to the cut table, and extend the comment about the window so that it covers this line too.

For the contrast itself I prefer a second test beside the existing one, in which each line carries both expected answers. The existing test keeps all its expectations under its present name. Putting both answers side by side shows directly which lines the two rules disagree on, and separate lists of expectations would leave the reader to match them up.

In that test, `a.txt|F|#|see |K| here` gives true for `IsDeletionLine` and false for `HasDeletionFlags`. The present lines check only the first of these answers. `a.txt||K|` is the same kind of disagreement in a shorter form: the flags field between the first two bars is empty, and the K belongs to the text after it. The empty line gives false for both. The test runs over its lines in a loop, so I add a `SCOPED_TRACE` with the printed line. A failure then names the line that caused it.

Device names get their own labelled table in the style of the others. The positive cases cover a plain name, a lower-case name, a name with an extension, a name with two extensions, trailing blanks, both ends of the COM numbering and the superscript digits. These follow the documented rule, which lists COM1 to COM9 and LPT1 to LPT9 and also allows a superscript 1, 2 or 3.

The negative cases guard against a match that is too loose. `COM0` and `COM10` lie just outside the numbered range, and a superscript 4 lies just outside the three superscript digits. `LPT` has no number at all, `CONSOLE` only begins with a device name, and `readme.con` has one only as its extension. An empty part must not count as a device either.

For `UncreatablePathProblem` the important input besides the path is the `mask` argument. `cache\*.tmp` should give no reason when it is a deletion mask, but must give one when it is the path of a file. A mask keeps its wildcards only in its last part, so `cache*\*.tmp` must give a reason even with `mask` set to true. Device names belong here as well, both as a file, in `docs\con.txt`, and as a folder, in `aux\x.dll`, while `docs\console.txt` stays creatable.

I compare only whether the returned reason is empty. The header promises a reason but does not state its wording, so an exact text in the test would be a guess. On a failure the test prints the returned reason, which still helps to see why a path is refused. I also leave out names that end in a dot, because their treatment still has to be checked against the function.

The comment at the top of the file has to name the wider subject, since it now speaks only of the text rules and of cutting a line. Nothing outside the tests needs to change: the three functions are already declared in `payload/Manifest.h`, and the tables use the same GoogleTest features as the present ones. What remains is to run the suite, because the new expectations rest on the documented rules.

@@ -1,4 +1,5 @@
-// The manifest text rules and the cutting of a line into path and flags.
+// The manifest text rules, the cutting of a line into path and flags, the two deletion rules, and
+// the names and paths that Windows cannot create.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,22 +58,25 @@
   std::u16string line;
   std::u16string path;
   std::u16string flags;
+  bool deletion = false;  // the flags are exactly "K"
 };
 
 class CutManifestLineTest : public ::testing::TestWithParam<CutCase> {};
 
 // Path is the text before the first bar and Flags the text up to the second bar. A line with no
 // bar at all gives an empty path, while a missing second bar keeps the path and leaves the flags
-// empty.
+// empty. Only flags of exactly K make the line a deletion line for the packer.
 TEST_P(CutManifestLineTest, TakesPathAndTheFlagsInsideTheWindow) {
   const CutCase& c = GetParam();
   const ManifestLineParts parts = CutManifestLine(c.line);
   EXPECT_EQ(parts.Path, c.path);
   EXPECT_EQ(parts.Flags, c.flags);
+  EXPECT_EQ(HasDeletionFlags(c.line), c.deletion);
 }
 
 // Lengths around the window: the closing bar is found only among the 50 characters after the first
-// bar. 49 flags put it in 50th place and are read, while 50 or 51 flags give no flags at all.
+// bar. 49 flags put it in 50th place and are read, while 50 or 51 flags give no flags at all,
+// even where |K| follows them.
 const std::u16string Flags49(49, u'F');
 const std::u16string Flags50(50, u'F');
 const std::u16string Flags51(51, u'F');
@@ -82,7 +86,11 @@
     ::testing::Values(
         CutCase{"file_line", u"docs\\readme.txt||#|Read-me file", u"docs\\readme.txt", u""},
         CutCase{"flags", u"cfg\\user.ini|O|#|User settings", u"cfg\\user.ini", u"O"},
-        CutCase{"deletion_line", u"cache\\*.tmp|K|", u"cache\\*.tmp", u"K"},
+        CutCase{"deletion_line", u"cache\\*.tmp|K|", u"cache\\*.tmp", u"K", true},
+        CutCase{"deletion_described", u"cache\\*.tmp|K|#|Old files", u"cache\\*.tmp", u"K", true},
+        CutCase{"k_with_another_flag", u"a.txt|FK|#|", u"a.txt", u"FK"},
+        CutCase{"k_and_a_blank", u"a.txt|K |#|", u"a.txt", u"K "},
+        CutCase{"k_without_second_bar", u"a.txt|K", u"a.txt", u""},
         CutCase{"several_flags", u"bin\\x.dll|PFO|#|", u"bin\\x.dll", u"PFO"},
         CutCase{"no_bar", u"just text", u"", u""},
         CutCase{"empty_line", u"", u"", u""},
@@ -92,9 +100,41 @@
         CutCase{"flags_49", u"a|" + Flags49 + u"|#|", u"a", Flags49},
         CutCase{"flags_50", u"a|" + Flags50 + u"|#|", u"a", u""},
         CutCase{"flags_51", u"a|" + Flags51 + u"|#|", u"a", u""},
+        CutCase{"k_behind_flags_50", u"a|" + Flags50 + u"|K|", u"a", u""},
         CutCase{"flags_49_line_ends_after_bar", u"a|" + Flags49 + u"|", u"a", Flags49},
         CutCase{"empty_path", u"|O|#|", u"", u"O"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.label); });
+
+struct DeviceCase {
+  const char* label;
+  std::u16string part;
+  bool device;
+};
+
+class DeviceNameTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceNameTest, KnowsTheReservedNames) {
+  EXPECT_EQ(IsDeviceName(GetParam().part), GetParam().device);
+}
+
+// Case, extensions and trailing blanks do not matter. The numbers run from 1 to 9, and of the
+// superscript digits only 1, 2 and 3 count. A device name inside a longer name is harmless.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceNameTest,
+    ::testing::Values(DeviceCase{"con", u"CON", true}, DeviceCase{"lower_case", u"prn", true},
+                      DeviceCase{"extension", u"Aux.txt", true},
+                      DeviceCase{"two_extensions", u"lpt1.tar.gz", true},
+                      DeviceCase{"trailing_blanks", u"NUL  ", true},
+                      DeviceCase{"com1", u"COM1", true}, DeviceCase{"com9", u"COM9", true},
+                      DeviceCase{"superscript_one", u"COM\u00B9", true},
+                      DeviceCase{"superscript_three", u"LPT\u00B3.log", true},
+                      DeviceCase{"superscript_four", u"COM\u2074", false},
+                      DeviceCase{"com0", u"COM0", false}, DeviceCase{"com10", u"COM10", false},
+                      DeviceCase{"no_number", u"LPT", false},
+                      DeviceCase{"longer_name", u"CONSOLE", false},
+                      DeviceCase{"only_the_extension", u"readme.con", false},
+                      DeviceCase{"empty", u"", false}),
+    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.label); });
 
 struct PathCase {
   const char* label;
@@ -133,6 +173,34 @@
                       PathCase{"two_dots_blank_dot", u".. .\\x", "path climbs out with \"..\""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
 
+struct CreatableCase {
+  const char* label;
+  std::u16string path;
+  bool mask;
+  bool creatable;
+};
+
+class CreatablePathTest : public ::testing::TestWithParam<CreatableCase> {};
+
+// Only whether there is a reason is checked, not its wording.
+TEST_P(CreatablePathTest, GivesAReasonWhereWindowsCannotCreateThePath) {
+  const std::string problem = UncreatablePathProblem(GetParam().path, GetParam().mask);
+  EXPECT_EQ(problem.empty(), GetParam().creatable) << problem;
+}
+
+// Wildcards are allowed in the last part of a deletion mask and nowhere else.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreatablePathTest,
+    ::testing::Values(CreatableCase{"plain", u"bin\\x.dll", false, true},
+                      CreatableCase{"star_in_a_mask", u"cache\\*.tmp", true, true},
+                      CreatableCase{"star_in_a_file", u"cache\\*.tmp", false, false},
+                      CreatableCase{"question_in_a_file", u"docs\\a?.txt", false, false},
+                      CreatableCase{"star_in_a_mask_folder", u"cache*\\*.tmp", true, false},
+                      CreatableCase{"device_file", u"docs\\con.txt", false, false},
+                      CreatableCase{"device_folder", u"aux\\x.dll", false, false},
+                      CreatableCase{"longer_than_a_device", u"docs\\console.txt", false, true}),
+    [](const ::testing::TestParamInfo<CreatableCase>& info) { return std::string(info.param.label); });
+
 TEST(DeletionLineTest, OnlyTheTextBarKBarMarksADeletion) {
   // IsDeletionLine finds the text "|K|" anywhere, even in the description after "#".
   // HasDeletionFlags, by contrast, demands a flags field of exactly K, and the checker refuses
@@ -144,5 +212,26 @@
   EXPECT_FALSE(IsDeletionLine(u""));
 }
 
+TEST(DeletionLineTest, TheTwoRulesDisagreeWhereBarKBarIsNotTheFlagsField) {
+  struct RuleCase {
+    std::u16string line;
+    bool in_text;   // IsDeletionLine
+    bool in_flags;  // HasDeletionFlags
+  };
+  const RuleCase cases[] = {
+      {u"cache\\*.tmp|K|", true, true},
+      {u"a.txt|F|#|see |K| here", true, false},
+      {u"a.txt||K|", true, false},
+      {u"a|" + Flags50 + u"|K|", true, false},
+      {u"a.txt|FK|#|", false, false},
+      {u"", false, false},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_EQ(IsDeletionLine(c.line), c.in_text);
+    EXPECT_EQ(HasDeletionFlags(c.line), c.in_flags);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::payload
